The synchronisation tests say too little about runs that follow one another. After a run in which a message fails to be stored, they stop without showing that a later clean run recovers. They never show the list growing between runs, or a failing list arriving once messages are already stored. Two tests also check only one or two fields of the sync answer, so a wrong count elsewhere in it would pass. Please cover these sequences and compare the complete answer in those two tests, so that a regression in repeated synchronisation is caught.

Synchronisation is an operation that people repeat, so its most important property is what the second and third runs do with what the first one left behind. The checks on the failing message go as far as one download, a `last_efactura_sync` of null, and the log text "Failed to persist message 552: ". The test ends there, on a business whose last run had an error. Nothing at that point shows that the business can get out of that state.

A second weakness is the partial reading of the sync answer. In the missed-download test the first answer is checked only for `success` being true, and the second only for `updated_messages` being 2. The archive-entries test checks only that `errors` is 0. The answer is an object of five fields, `total_fetched`, `new_messages`, `updated_messages`, `errors` and `success`, so each of these checks lets most of it go unread.

A concrete answer shows the difference. Suppose the first missed-download run returned `total_fetched` 2, `new_messages` 1, `updated_messages` 1, `errors` 0 and `success` true. The present check passes, because it looks only at `success`. Compared with the whole expected object, where `new_messages` is 2 and `updated_messages` is 0, the same answer fails, and the failure message prints both objects. The right answer passes under both forms.

For the retry run I expect 2 fetched, 0 new, 2 updated, no errors and success. I also want the number of documents under message 301 there. The first run leaves that set empty, and the retry brings an archive with an invoice and a signature, so three files must be recorded: the archive itself and its two members. Without that check, the retry is judged only by the answer, the stored row and the download count, and an archive that was read but never recorded as documents could slip through.

In the archive-entries test the expected answer is 2 fetched, 2 new, 0 updated, 0 errors and success. The zero for `errors` stays in the comparison, so nothing that is checked today is lost. The additional information is that both messages still count as new, even though one archive has an entry that stops extraction and the other cannot be opened. That is exactly where a miscount would be easy to introduce and hard to notice.

For recovery, I continue the failing-message test rather than build a fresh one, because the state it ends in is the interesting starting point. The list then holds the first message and a proper second message with the request number 552 and its own id, 302. The run should report 2 fetched, 1 new, 1 updated and no errors. The stored row for 552 must read downloaded, FUR-2, EUR, 250.5, and `last_efactura_sync` must no longer be null.

The download count matters as much as the row. It is 1 before the recovery run, and it must be 2 afterwards, because the first message's archive is already held. If the program fetched everything again after an error, the answer could still look right while the count would be 3. I also check that message 302 has three documents, so the recovered message ends up as complete as one that never failed.

The growing list deserves its own test, because it is the ordinary life of this endpoint: each day brings a message or two beside those already known. Three messages have archives from the start, but the list shows one, then two, then three. On run `n` the answer must be `n` fetched, 1 new and `n - 1` updated. For the third run that means 3, 1 and 2. I prefer a loop to three written-out runs, since the rule is the same each time and the arithmetic states it plainly.

Inside that loop I pin which archive is fetched, not just how many. After run `n` the total of downloads is `n`, and the last request the stand-in received carries the id `30` followed by `n`. A count alone would accept a run that fetched an old message again and skipped the new one. If a run downloads nothing, the last request is the list request, which probably has no `id` value, so the check fails there too.

The rows stored by earlier runs must come through untouched. I keep the map from `stored_messages()` after each run and compare every earlier row as a whole on the next one. That includes `updated_at` and `processed_at`, which the fixture puts in each row, so a needless rewrite of an old row would show as well. I assert the number of rows before reading the new one, and I use `at`, so a missing row is a clean failure and not an access past an empty vector.

The failing list also needs a test with something at stake. The test that precedes the new one ends by finding no stored messages, which says that a failure writes nothing on an empty business but not that it spares existing data. I therefore start with a good run of two messages, remember the rows, the documents of 301 and the last synchronisation time, and then make the list answer 500. All three must be identical afterwards, and the detail must carry the body that ANAF sent.

The list counts follow from the sequence. The good run makes one list request and the failing run makes five, so the total is 6 after the failure. When the list answers again, one more request makes it 7. That last run reports 2 fetched, 0 new and 2 updated, and the download count stays at 2 throughout. This shows both that the failure costs no data and that it leaves nothing in the way of the next run.

I also complete the check on the download order in the first test. It reads the id of the first download, 301, and then only the total of 3. Two further checks, for 302 and 303, settle that each message is fetched once and in list order. Under the present lines, a run that fetched 301 and then 302 twice would satisfy both the single id and the total; with the two new checks it fails at the fourth request.

I considered a helper that builds the expected answer from four numbers. I prefer to write the object out, because a failing test then shows its expectation in place with the field names beside the values, and the expected `success` is stated rather than calculated. Everything the new checks need, such as `list`, `archive`, `requests_to` and `documents_of`, already comes from the fixture, so this file alone changes and no header has to.

@@ -52,6 +52,8 @@
     // The fiscal code goes out without its RO prefix.
     EXPECT_EQ(seen[0].http.values("cif"), std::vector<std::string>{"12345678"});
     EXPECT_EQ(seen[1].http.values("id"), std::vector<std::string>{"301"});
+    EXPECT_EQ(seen[2].http.values("id"), std::vector<std::string>{"302"});
+    EXPECT_EQ(seen[3].http.values("id"), std::vector<std::string>{"303"});
     EXPECT_EQ(requests_to(kDownloadPath), 3);
 
     const auto messages = server->get("/api/efactura/messages").json_body()["messages"];
@@ -109,7 +111,9 @@
 
     auto res = sync();
     ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(res.json_body()["success"], true) << "a download that brings nothing is no error";
+    EXPECT_EQ(res.json_body(), (json{{"total_fetched", 2}, {"new_messages", 2}, {"updated_messages", 0},
+                                     {"errors", 0}, {"success", true}}))
+        << "a download that brings nothing is no error";
     auto rows = stored_messages();
     EXPECT_EQ(rows["551"][0], "new");
     EXPECT_TRUE(documents_of("301").empty());
@@ -123,7 +127,10 @@
     res = sync();
     ASSERT_EQ(res.status, 200) << res.body;
     // Both messages count as updated: the retried invoice and the report read again.
-    EXPECT_EQ(res.json_body()["updated_messages"], 2);
+    EXPECT_EQ(res.json_body(), (json{{"total_fetched", 2}, {"new_messages", 0}, {"updated_messages", 2},
+                                     {"errors", 0}, {"success", true}}));
+    // The retry records the archive, the invoice and the signature, as a first download would.
+    EXPECT_EQ(documents_of("301").size(), 3u);
     rows = stored_messages();
     EXPECT_EQ(std::vector<std::string>(rows["551"].begin(), rows["551"].begin() + 4),
               (std::vector<std::string>{"downloaded", "FUR-9", "RON", "42.0"}));
@@ -167,6 +174,51 @@
     EXPECT_EQ(server->get("/api/efactura/last-sync").json_body()["last_efactura_sync"], nullptr)
         << "a run with errors leaves the last synchronisation time alone";
     EXPECT_TRUE(server->output_has("Failed to persist message 552: "));
+
+    // Once the same request is listed under an id of its own, the next run stores it as new and
+    // ends without an error.
+    const json second = anaf_message(2);
+    list({first, second});
+    archive(second, zip(message_zip(second, ubl_invoice("FUR-2", "EUR", "250.50"))));
+    auto res = sync();
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.json_body(), (json{{"total_fetched", 2}, {"new_messages", 1}, {"updated_messages", 1},
+                                     {"errors", 0}, {"success", true}}));
+    auto rows = stored_messages();
+    ASSERT_EQ(rows.count("552"), 1u);
+    EXPECT_EQ(std::vector<std::string>(rows["552"].begin(), rows["552"].begin() + 4),
+              (std::vector<std::string>{"downloaded", "FUR-2", "EUR", "250.5"}));
+    EXPECT_EQ(documents_of("302").size(), 3u);
+    EXPECT_EQ(requests_to(kDownloadPath), 2) << "the first message's archive is not fetched again";
+    EXPECT_NE(server->get("/api/efactura/last-sync").json_body()["last_efactura_sync"], nullptr);
+}
+
+TEST_F(EFacturaSync, EachRunDownloadsOnlyTheMessageThatJoinedTheList) {
+    const std::vector<json> all = {anaf_message(1), anaf_message(2), anaf_message(3)};
+    for (size_t i = 0; i < all.size(); ++i)
+        archive(all[i], zip(message_zip(all[i], ubl_invoice("FUR-" + std::to_string(i + 1), "RON", "42.00"))));
+    start();
+
+    std::map<std::string, std::vector<std::string>> kept;
+    for (int n = 1; n <= 3; ++n) {
+        // Run n lists n messages, of which the first n - 1 are stored already.
+        list(std::vector<json>(all.begin(), all.begin() + n));
+        auto res = sync();
+        ASSERT_EQ(res.status, 200) << res.body;
+        EXPECT_EQ(res.json_body(), (json{{"total_fetched", n}, {"new_messages", 1}, {"updated_messages", n - 1},
+                                         {"errors", 0}, {"success", true}}));
+        // The run's last request is the download of the message that has just joined.
+        EXPECT_EQ(requests_to(kDownloadPath), n);
+        EXPECT_EQ(anaf.requests().back().http.values("id"), std::vector<std::string>{"30" + std::to_string(n)});
+
+        const auto rows = stored_messages();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(n));
+        const auto& added = rows.at("55" + std::to_string(n));
+        EXPECT_EQ(std::vector<std::string>(added.begin(), added.begin() + 4),
+                  (std::vector<std::string>{"downloaded", "FUR-" + std::to_string(n), "RON", "42.0"}));
+        for (const auto& [id, row] : kept) EXPECT_EQ(rows.at(id), row) << "run " << n << " changed " << id;
+        kept = rows;
+    }
 }
 
 TEST_F(EFacturaSync, ArchiveEntriesStayInsideTheMessagesFolderAndABrokenArchiveIsKept) {
@@ -186,7 +238,8 @@
 
     auto res = sync();
     ASSERT_EQ(res.status, 200) << res.body;
-    EXPECT_EQ(res.json_body()["errors"], 0);
+    EXPECT_EQ(res.json_body(), (json{{"total_fetched", 2}, {"new_messages", 2}, {"updated_messages", 0},
+                                     {"errors", 0}, {"success", true}}));
     std::vector<std::string> names;
     for (const auto& [name, hash] : documents_of("301")) names.push_back(name);
     EXPECT_EQ(names, (std::vector<std::string>{"301.zip", "551.xml", "anexe/contract.txt"}));
@@ -244,6 +297,44 @@
     EXPECT_TRUE(stored_messages().empty());
 }
 
+TEST_F(EFacturaSync, AFailingListBetweenTwoGoodRunsLeavesWhatIsStoredAlone) {
+    const json first = anaf_message(1), second = anaf_message(2);
+    list({first, second});
+    archive(first, zip(message_zip(first, ubl_invoice("FUR-1", "RON", "1190.00"))));
+    archive(second, zip(message_zip(second, ubl_invoice("FUR-2", "EUR", "250.50"))));
+    start();
+
+    auto res = sync();
+    ASSERT_EQ(res.status, 200) << res.body;
+    const auto rows = stored_messages();
+    const auto files = documents_of("301");
+    const json last_sync = server->get("/api/efactura/last-sync").json_body()["last_efactura_sync"];
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_NE(last_sync, nullptr);
+
+    {
+        std::lock_guard lock(mutex);
+        list_reply = {500, "{\"eroare\": \"Serviciu indisponibil\"}"};
+    }
+    res = sync();
+    EXPECT_EQ(res.status, 500);
+    EXPECT_EQ(res.json_body()["detail"], "Sync failed: ANAF API returned error: {\"eroare\": \"Serviciu indisponibil\"}");
+    EXPECT_EQ(requests_to(kListPath), 6) << "one request of the good run and five of the failing one";
+    EXPECT_EQ(stored_messages(), rows);
+    EXPECT_EQ(documents_of("301"), files);
+    EXPECT_EQ(server->get("/api/efactura/last-sync").json_body()["last_efactura_sync"], last_sync);
+
+    // When the list answers again, the run finds both messages stored and downloads nothing.
+    list({first, second});
+    res = sync();
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.json_body(), (json{{"total_fetched", 2}, {"new_messages", 0}, {"updated_messages", 2},
+                                     {"errors", 0}, {"success", true}}));
+    EXPECT_EQ(requests_to(kListPath), 7);
+    EXPECT_EQ(requests_to(kDownloadPath), 2);
+    EXPECT_EQ(stored_messages(), rows);
+}
+
 TEST_F(EFacturaSync, BusinessWithoutFiscalCodeOrTokenWithoutPinFails) {
     // A registration number of just "RO" leaves no fiscal code once the prefix is dropped.
     start(true, "RO");
